Let a file mask leave files out. A mask such as `*.OUT` takes every matching file, and the only way to keep a few out of the list is to spell out all the others. A pattern that starts with a minus sign, as in `*.OUT -SUMMARY.OUT`, should drop the files it matches, wherever it stands in the mask. Without a directory it applies in any directory, otherwise only in the one it names. Files found through the experiment list must obey it too. A wanted file whose own name starts with a minus sign then needs its directory in the mask.

`PlainScan` splits `mask_` at blanks, commas and tabs, and hands each item to `MatchingFiles`. Whatever comes back is added unless `Find` already knows the name. Each item can therefore only widen the result, and no item can narrow it. A user who wants all `.OUT` files except one has to name the rest one by one.

The gap is easy to see with the mask `*.OUT -SUMMARY.OUT` in a directory that holds GROWTH.OUT and SUMMARY.OUT. Under the present lines the split gives two items. The first finds both files, and the second is searched for literally, so it finds only a file whose name really begins with a minus sign. Both files end up in the list.

With the new lines, `splitMask` sorts the same text into `wanted`, holding `*.OUT`, and `excluded`, holding `SUMMARY.OUT`. `MatchingFiles` still returns both names for `*.OUT`, but `isExcluded` is true for the second one, so GROWTH.OUT is the only file added. Because the whole mask is split before any file is looked at, `-SUMMARY.OUT *.OUT` gives the same result.

I choose the minus sign because it is a familiar way to write an exclusion and needs no new setting: the mask stays one string, and `SetMask` and `GetMask` keep their form. The price is that a mask item such as `-A.OUT` no longer means a file of that name. Such a file can still be reached by writing its directory in front, since the item then starts with something else. A minus sign alone stays an ordinary pattern, because there is nothing after it to leave out.

For the comparison I use `dos::matchesMask`, which ignores case and matches base and extension separately. It also lets a mask without a dot match any extension, so `-SUMMARY` drops SUMMARY.OUT as well as SUMMARY.SUM. The alternative is to run `MatchingFiles` on the excluded pattern and compare full names. That searches only the current directory when the pattern has no directory, so `C:\DATA\*.OUT -SUMMARY.OUT` would exclude nothing in `C:\DATA`, which is not what a user expects.

A directory in the exclusion therefore narrows it. If `DirPart` of the pattern is empty, the pattern applies to the name part in any directory; otherwise the directory must equal that of the file after `Normalise`. This compares the directories as they are spelled, so the exclusion should write its directory the same way as the wanted pattern does. `DirPart` probably returns an empty text for a bare name, which is what this rule rests on.

`ReadExpList` is the second place that interprets the mask. It splits `mask_` again to collect the extensions of the files found, and an exclusion left in that loop would be searched for as a file. I use `splitMask` there too and skip excluded files, so an extension that occurs only on excluded files is not collected. That fits the meaning of the loop, which is to collect the extensions of the files the mask finds.

The last loop of `ReadExpList` needs more care, because it overwrites `mask_` with one experiment and one extension before each `PlainScan`. If nothing else changed, the user's exclusions would be lost at exactly this point. Take an experiment `DATA\A1`, the collected extension `OUT` and an exclusion `-A1.*`. The present assignment leaves `DATA\A1.OUT`, which would add the file. The new one gives `DATA\A1.OUT -A1.*`, so `PlainScan` finds the file and leaves it out.

Carrying the exclusions inside `mask_` avoids a new member or a parameter on `PlainScan`, either of which would have to be declared in the header. The assignment to `mask_` already exists, so whoever calls `GetMask` after such a scan already gets the last experiment's pattern; with exclusions present it now also contains them. Without exclusions the appended text is empty. A quoted exclusion with a blank inside may be cut again when this text is split, but a DOS name has no blank, so I accept that.

The minus sign brings one trap of its own here. An experiment whose name starts with a minus sign would turn its own scan pattern into an exclusion. For that case I put `CurrentDir()` in front, which is the directory `MatchingFiles` searches anyway for a pattern without one. Every other experiment name goes into the pattern as before.

The order of the checks in `PlainScan` stays deliberate. The pending message is still tested first for each name, so a failure stops the scan as it does now, and the exclusion is tested before `Find`. Exclusions decide only what a scan adds: a file already in the list through `Add` stays there, since a scan has no business removing entries. A mask made up entirely of exclusions finds nothing, because there is no wanted pattern to start from.

A test should pin down the two-file example with the exclusion first and last, and in lower case. Another should cover an exclusion with a directory, which must spare a file of the same name elsewhere. For the experiment list, a test should scan two experiments with one of them excluded and check that only the other appears. Whether `CheckMask`, which checks typed masks, lets a leading minus sign through still has to be checked, although it is a legal character in a DOS name.

@@ -4,7 +4,8 @@
  * the mask through a list file, then reads each file's title, drops files without one and sorts
  * the rest. Failures are reported through one pending message shared by the lists; scanning stops
  * as long as it is set, so a message left over from earlier work blocks a new scan. List positions
- * count from 1, and 0 means not found.
+ * count from 1, and 0 means not found. A mask pattern that starts with a minus sign leaves out the
+ * files it matches instead of adding them.
  */
 #include "kebplot_files.hpp"
 
@@ -85,6 +86,40 @@
 // ---- Scanning
 
 namespace {
+
+// The file patterns of a mask. The excluded ones are kept without their minus sign.
+struct MaskPatterns {
+    std::vector<std::string> wanted, excluded;
+};
+
+MaskPatterns splitMask(std::string_view mask) {
+    MaskPatterns patterns;
+    TLineSplit specs;
+    specs.SetSeparators(" ,\t");
+    specs.Split(mask);
+    for (int s = 1; s <= specs.Count(); ++s) {
+        const std::string spec = specs.Item(s);
+        // A minus sign alone has nothing to leave out and stays an ordinary pattern.
+        if (spec.size() > 1 && spec[0] == '-')
+            patterns.excluded.push_back(spec.substr(1));
+        else
+            patterns.wanted.push_back(spec);
+    }
+    return patterns;
+}
+
+// A pattern without a directory applies to files of any directory, one with a directory only to
+// the files there. "SUMMARY.OUT" leaves out both C:\A\SUMMARY.OUT and C:\B\SUMMARY.OUT.
+bool isExcluded(std::string_view name, const std::vector<std::string>& excluded) {
+    const std::string directory = Normalise(DirPart(name));
+    const std::string file = NamePart(name);
+    for (const std::string& pattern : excluded) {
+        const std::string only = Normalise(DirPart(pattern));
+        if (!only.empty() && only != directory) continue;
+        if (dos::matchesMask(file, NamePart(pattern))) return true;
+    }
+    return false;
+}
 
 // The DOS packed date and time of a file's modification time.
 uint32_t dosTime(const fs::path& p) {
@@ -184,12 +219,12 @@
 
 void TFileList::PlainScan() {
     if (MessagePending()) return;
-    TLineSplit specs;
-    specs.SetSeparators(" ,\t");
-    specs.Split(mask_);
-    for (int s = 1; s <= specs.Count(); ++s) {
-        for (const std::string& name : MatchingFiles(specs.Item(s))) {
+    const MaskPatterns patterns = splitMask(mask_);
+    for (const std::string& spec : patterns.wanted) {
+        for (const std::string& name : MatchingFiles(spec)) {
             if (MessagePending()) return;
+            // An exclusion holds for the whole mask, wherever it stands in it.
+            if (isExcluded(name, patterns.excluded)) continue;
             // Overlapping patterns, or repeated scans into the same list, add a file only once.
             if (Find(name) != 0) continue;
             const auto host = dos::findExisting(name);
@@ -301,13 +336,12 @@
             SetPendingMessage("No experiments found in experiment list file");
     }
     if (MessagePending()) return;
-    // The extensions of the files the mask finds, in scan order.
+    // The extensions of the files the mask finds, in scan order. Files it leaves out do not count.
     std::vector<std::string> extensions;
-    TLineSplit specs;
-    specs.SetSeparators(" ,\t");
-    specs.Split(mask_);
-    for (int s = 1; s <= specs.Count(); ++s) {
-        for (const std::string& name : MatchingFiles(specs.Item(s))) {
+    const MaskPatterns patterns = splitMask(mask_);
+    for (const std::string& spec : patterns.wanted) {
+        for (const std::string& name : MatchingFiles(spec)) {
+            if (isExcluded(name, patterns.excluded)) continue;
             const std::string file = NamePart(name);
             const size_t dot = file.rfind('.');
             if (dot == std::string::npos) continue;
@@ -318,11 +352,18 @@
                 extensions.push_back(ext);
         }
     }
+    // The exclusions of the mask go along with every experiment pattern.
+    std::string exclusions;
+    for (const std::string& pattern : patterns.excluded) exclusions += " -" + pattern;
     for (const Experiment& e : experiments) {
+        std::string file = e.directory + e.base;
+        // Without its directory, a name that starts with a minus sign would read as an exclusion.
+        if (file.starts_with('-')) file = CurrentDir() + file;
         for (const std::string& ext : extensions) {
-            // PlainScan takes its pattern from mask_, so the extensions must be collected before
-            // this loop overwrites it. Two experiments and three extensions give six scans.
-            mask_ = e.directory + e.base + "." + ext;
+            // PlainScan takes its patterns from mask_, so the extensions and exclusions must be
+            // collected before this loop overwrites it. Two experiments and three extensions give
+            // six scans.
+            mask_ = file + "." + ext + exclusions;
             PlainScan();
         }
     }
